The folder check accepts an ayah as translated as soon as one row exists for it, in whatever language. A language that the reader offers can therefore stop halfway, or have no translations at all, and the check says nothing about it. Whoever prepares or copies a folder should learn which offered languages are incomplete and which ayat they lack, with neighbouring ayat given as ranges. This is information and no fault, because a partial translation can be legitimate, so the violations must stay as they are. Complete languages need no mention, and ayat without a row in any language need no second report.

The gap sits in how checkTranslations records what it finds. For each row whose numbers can be read and whose surah the reader holds, it inserts the pair of surah and ayah into present, and the language number plays no part in that key. The comment beside the insertion says so openly: a row in any one language is enough. As a test that the table is not missing an ayah entirely this is reasonable, but it says nothing about a single language.

The reader, however, works with one chosen language at a time, or so the separate table of languages suggests. If langs_ara.db offers two languages and one of them covers only part of the ayat, a user who picks that one probably meets ayat with no translation. The folder still passes, because the other language fills present for the same ayat. The person who runs the check has no hint that anything is incomplete.

A concrete case makes this clear. Suppose langs_ara.db lists languages 23 and 5, and Translations.db has a row for each expected ayah under 23. Under 5 it has the same ayat except 78:3, 78:4 and 80:7. Today present holds all three pairs because of the rows for 23, so nothing is said about language 5. With the new step the notes gain one entry: language 5, its folder name in parentheses, then "no translation row for 3 ayat that other languages have: 78:3-4, 80:7".

A second case is more extreme. Suppose the only offered language is 23, but every row of Translations.db carries language number 1. The pairs all end up in present, so no ayah counts as missing, although the message about language 1 just above the new function says that the reader leaves that language out. The new step says that language 23 is offered but translates no ayah. I give this case its own wording, because a list of ranges over all the surahs would bury the simple fact.

The first decision is whether these findings are violations or notes. Making them violations would be the stricter choice, but a partial translation is not necessarily a defect, and a folder copied from elsewhere may have been shipped that way. It would also turn folders that pass today into failing ones. CheckContext already has inform for information that is no fault, and the comparison with the printed Mushaf uses it for the same reason. I follow that precedent, so runCheck, which returns just the violations, gives the same result as before.

The second decision is where the work belongs. I could extend checkTranslations, since it already walks the rows, but it would then have to read langs_ara.db as well to know which languages are offered. It also returns early when any of its five columns is missing, including the picture column, which has nothing to do with coverage. A separate step that needs one column of the language table and three of the translation table is easier to follow. I place it directly after the languages step, when both tables have had their own checks.

Because those earlier steps report missing tables and columns, the new one stays quiet about them. It asks c.table for both tables, which yields a null pointer when a table cannot be read, and then looks the columns up with fieldIndex. If anything is absent it returns. Calling columns() here would repeat a violation that is already in the list, so I avoid it on purpose.

For the data itself I keep two collections while reading Translations.db once. The map ayatOf holds the set of ayat for each language number, and anyLanguage holds the union over all languages. Rows with an unreadable key, or of a surah outside the reader, are skipped, in line with how checkTranslations treats them. The offered languages go into a std::set, so a language listed twice in langs_ara.db is described once, and the notes come out in ascending order of language number.

Language 1 is left out of the offered set, since the reader does not offer it. A number without a sound folder is left out too, because the languages step most likely reports it as unknown, and the note would have no folder name to show. Rows of language 1 still count towards anyLanguage, however. An ayah that exists only there is missing from every offered language, and that is precisely something worth telling.

The union matters for one more reason. An ayah with no row in any language is already a violation of its own, so listing it again under each offered language would be noise. For each expected ayah I therefore ask first whether the language has it, and then whether any language has it. Only an ayah that fails the first question and passes the second goes into lacking. In a folder with a single translation language and one deleted row, the violation appears as before and no note joins it.

The note needs to be short even when a whole surah is missing, so neighbouring ayat have to be joined. checkMushafPages already writes a stretch as "78:31-33", or as "78:31" when it holds one ayah. I move that formatting into ayaRangeName and let the flush lambda call it, so both notes write ranges in the same way. For a run with sora 78, first 31 and last 33 the result is still "78:31-33", and with both ends at 31 it is still "78:31", so the Mushaf notes do not change.

I do not reuse the Run struct of checkMushafPages for the grouping. It extends a stretch only when the expected page and the actual pages agree as well, and none of that exists for translations. A small function, ayaRanges, which walks a list in reading order and closes a range when the surah changes or the number jumps, is enough. A language that lacks 78:40 and 79:0 gets two ranges, since a range never crosses a surah. An ayah in the middle that is present, or that no language has, also splits a range, because its number is absent from the list.

A language with every ayah that any language has produces no note at all. The Mushaf comparison gives its count even when every ayah is on its page, but here a line for each complete language would add output to every healthy folder without telling anyone to do something. It also means that a complete folder gets the same notes as today. The step looks at rows only: a row with a broken picture counts as present, since that fault is reported against the row itself.

A test should pin down a few things on a copied folder whose tables are altered. With a second offered language that lacks 78:3, 78:4 and 80:7, the notes should contain the ranges "78:3-4, 80:7" and the count 3, and the coverage gap should add no violation. An offered language without rows should give the separate sentence. A row deleted from the only language should still yield its violation and no coverage note. An unaltered, complete folder should gain no note, which also protects the present expectations about the Mushaf lines.

@@ -4,7 +4,8 @@
  * parsed tables and gathers violations and notes. The half page step must run before the line
  * step, because it stores the picture sizes that line boxes are measured against. A step whose
  * table is missing or lacks a column returns early, as that has been reported by then. The
- * comparison with the printed Mushaf produces notes, not violations.
+ * comparison with the printed Mushaf and the coverage of each offered language produce notes, not
+ * violations.
  */
 #include "tools/quran-data/checker.h"
 
@@ -113,6 +114,31 @@
 QString ayaName(int s, int a)
 {
     return QStringLiteral("%1:%2").arg(s).arg(a);
+}
+
+// Neighbouring ayat of one surah in short form: "78:31-33", or "78:31" when there is just one.
+QString ayaRangeName(int s, int first, int last)
+{
+    if (first == last)
+        return ayaName(s, first);
+    return QStringLiteral("%1-%2").arg(ayaName(s, first)).arg(last);
+}
+
+// Joins ayat given in reading order into ranges. A range ends where the surah changes or a number
+// is left out, so 78:3, 78:4 and 80:7 give "78:3-4" and "80:7".
+QStringList ayaRanges(const std::vector<std::pair<int, int>> &ayat)
+{
+    QStringList out;
+    std::size_t begin = 0;
+    while (begin < ayat.size()) {
+        std::size_t end = begin + 1;
+        while (end < ayat.size() && ayat[end].first == ayat[begin].first &&
+               ayat[end].second == ayat[end - 1].second + 1)
+            ++end;
+        out << ayaRangeName(ayat[begin].first, ayat[begin].second, ayat[end - 1].second);
+        begin = end;
+    }
+    return out;
 }
 
 // Loads each table just for the side effect of reporting it when missing or unreadable. Later
@@ -500,10 +526,7 @@
     auto flush = [&] {
         if (run.sora == 0)
             return;
-        const QString ayat =
-            run.first == run.last
-                ? QStringLiteral("%1:%2").arg(run.sora).arg(run.first)
-                : QStringLiteral("%1:%2-%3").arg(run.sora).arg(run.first).arg(run.last);
+        const QString ayat = ayaRangeName(run.sora, run.first, run.last);
         // Gives both page numbers, since the reader counts its own pages: its page 3 is the
         // printed page 583.
         astray << QStringLiteral("%1 %2, not on page %3 (Mushaf page %4)")
@@ -574,7 +597,8 @@
             continue; // the reader filters other surahs out
         const QString who = ayaName(int(*s), int(*a)) + QStringLiteral(" language %1: ").arg(*lang);
         // Noted before the picture and the name are tested, so an ayah with a faulty row is not
-        // called missing as well. A row in any one language is enough.
+        // called missing as well. A row in any one language is enough here; what a single offered
+        // language lacks is told by checkLanguageCoverage.
         present.insert({int(*s), int(*a)});
         if (langFolderName(int(*lang)).isEmpty())
             c.report(file, rowNo, who + QStringLiteral("no sound folder for this language number"));
@@ -639,6 +663,68 @@
                  QStringLiteral("no language besides language 1, which the reader leaves out"));
 }
 
+// Tells which ayat are missing from each language the reader offers. checkTranslations is content
+// with a row in any language, so a language that stops halfway passes there. A partial translation
+// may be intended, hence notes and no violations. A complete language is not mentioned.
+void checkLanguageCoverage(CheckContext &c)
+{
+    const Table *langs = c.table(QStringLiteral("langs_ara.db"));
+    const Table *t = c.table(QStringLiteral("Translations.db"));
+    if (!langs || !t)
+        return;
+    const int offeredCol = langs->fieldIndex("langNum");
+    const int cs = t->fieldIndex("SoraNum"), ca = t->fieldIndex("AyaNum"),
+              cl = t->fieldIndex("LangNum");
+    if (offeredCol < 0 || cs < 0 || ca < 0 || cl < 0)
+        return; // reported with the tables
+
+    std::map<int, std::set<std::pair<int, int>>> ayatOf;
+    std::set<std::pair<int, int>> anyLanguage;
+    for (const auto &row : t->rows) {
+        const auto s = asInt(row[std::size_t(cs)]);
+        const auto a = asInt(row[std::size_t(ca)]);
+        const auto lang = asInt(row[std::size_t(cl)]);
+        if (!s || !a || !lang || !isReaderSora(int(*s)))
+            continue;
+        ayatOf[int(*lang)].insert({int(*s), int(*a)});
+        anyLanguage.insert({int(*s), int(*a)});
+    }
+
+    // Language 1 is left out by the reader, and a number without a folder is no known language.
+    std::set<int> offered;
+    for (const auto &row : langs->rows) {
+        const auto lang = asInt(row[std::size_t(offeredCol)]);
+        if (lang && *lang != 1 && !langFolderName(int(*lang)).isEmpty())
+            offered.insert(int(*lang));
+    }
+
+    const auto expected = readerAyatList();
+    for (int lang : offered) {
+        const auto &own = ayatOf[lang];
+        int translated = 0;
+        std::vector<std::pair<int, int>> lacking;
+        for (const auto &key : expected) {
+            // An ayah without a row in any language is a violation already and is not repeated
+            // for every language.
+            if (own.count(key))
+                ++translated;
+            else if (anyLanguage.count(key))
+                lacking.push_back(key);
+        }
+        if (translated == 0)
+            c.inform(QStringLiteral("language %1 (%2) is offered but translates no ayah")
+                         .arg(lang)
+                         .arg(langFolderName(lang)));
+        else if (!lacking.empty())
+            c.inform(QStringLiteral("language %1 (%2): no translation row for %3 ayat that other "
+                                    "languages have: %4")
+                         .arg(lang)
+                         .arg(langFolderName(lang))
+                         .arg(lacking.size())
+                         .arg(ayaRanges(lacking).join(QStringLiteral(", "))));
+    }
+}
+
 void checkSurahIndex(CheckContext &c)
 {
     const QString file = c.tablePath(QStringLiteral("QuranIndex.DB"));
@@ -814,6 +900,7 @@
         {"Mushaf pages", checkMushafPages},
         {"translations", checkTranslations},
         {"languages", checkLanguages},
+        {"language coverage", checkLanguageCoverage},
         {"surah index", checkSurahIndex},
         {"print table", checkPrintTable},
         {"sounds", checkSounds},
